Several checks in the docker name tests expect no name, but they would still pass if the code went wrong. The oversized config file and the overlong name both lie well past their limits, and no config file exactly at the size limit is read. A comment promises that the name's position does not matter, yet one position is tried. Nothing shows that the symlink's target holds a readable name, or that a name found only in nested objects is ignored. Please make these refusals fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is in the checks that expect `std::nullopt`. That result is also what a reader gives when something unrelated goes wrong, so such a check is only worth something if the input would have given a name but for the one property under test. Several inputs do not meet that condition, or meet it so loosely that a shifted limit goes unnoticed.

The size check is the clearest case. The file it writes is `{"Name":"/web","Pad":"`, then `max_docker_config_bytes` padding bytes, then the closing quote and brace. The fixed text is 24 bytes, so the file is 24 bytes past the limit. With the limit at 1048576 that makes 1048600 bytes, and a reader that wrongly accepted a file of 1048577 bytes would still pass. The comment above it says "however the name is placed", but the name only ever comes first.

I want a config whose total size is exact and whose name can sit on either side of the padding. A small helper, `padded_config`, builds the text around the name and fills the rest with `p`, subtracting the fixed parts from the requested size. Writing the arithmetic inline would repeat it for both positions and make an off-by-one easy to introduce in the test itself. For each position, a file of exactly `max_docker_config_bytes` must give `web`, and a file one byte longer must give nothing. The header says a longer file gives no name, so a file exactly at the limit is still read.

The position matters because the two layouts catch different mistakes. With the name first, a reader that cuts the file at the limit and scans the remainder finds `web` in the longer file and fails the check. With the name last, the accepted file shows that the reader really takes in the whole text, since a short read would lose the name. I also pass the longer text straight to `docker_name_from_config` and expect `web`, which shows that the text itself is sound and that the reader refuses it for its size. The existing check with 24 extra bytes stays as it is.

The name table has the same looseness. Its overlong name is 300 bytes after the slash, while `max_docker_name_bytes` is 255, so an implementation with a limit of 299 still passes. A name of `max_docker_name_bytes + 1` bytes after the slash, that is 256, must give nothing, and under a limit of 299 that case fails. On the accepting side I use 254 bytes after the slash rather than 255. The header speaks of bytes kept, which probably excludes the slash, but 254 fits under either way of counting, and I do not want this test to settle that question by accident.

The "no name" row uses `{"ID":"abc"}`, which contains no `Name` at any depth. A scanner that fell back to a nested member when the top level had none would still pass it. A config with `Name` only inside `Config` and inside an object in the `Mounts` array has to give nothing as well, because the header promises only the top-level member.

The symlink check has a gap of another kind. The `ASSERT_EQ` on `::symlink` proves that the link exists, but not that following it leads to a usable config. `write_file` returns nothing, so if the target were missing or damaged, a reader that follows links would also return `std::nullopt` and the check would pass. Reading through the link with `read_file` and parsing the result must give `planted`. After that, the refusal by `read_docker_name` can only concern how it opens the file. I prefer this to reading `elsewhere.json` directly, because it tests the link and its target together.

The pipe check comes last, and nothing after it shows that the container directory still works. Putting a regular file back and expecting its name closes that gap for the refusals before it. The order matters: the pipe has to be gone before `write_file` runs, because opening a pipe for writing with no reader can block. I therefore assert that `::unlink` succeeds, so a failure ends the test instead of hanging it.

None of this needs a change to the reader or the header, since the limits come from the constants already declared there. If either constant changes later, the new boundary cases move with it. `SCOPED_TRACE` names the position of the name when a check inside the loop fails, as otherwise both rounds would report the same line.

@@ -22,6 +22,14 @@
     std::optional<std::string> expected;
 };
 
+// A config of exactly `size` bytes that names the container web, with the name before or after the
+// padding that brings it to that size.
+std::string padded_config(std::size_t size, bool name_first) {
+    const std::string head = name_first ? R"({"Name":"/web","Pad":")" : R"({"Pad":")";
+    const std::string tail = name_first ? R"("})" : R"(","Name":"/web"})";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
 TEST(DockerName, TakesTheTopLevelNameOnly) {
     // 100000 arrays inside one another: a parser that recursed once per level could run out of
     // stack before it reached the name that follows.
@@ -38,6 +46,12 @@
         {"no name", R"({"ID":"abc"})", std::nullopt},
         {"a name that is not a string", R"({"Name":7})", std::nullopt},
         {"an empty name", R"({"Name":"/"})", std::nullopt},
+        {"nested names alone", R"({"Config":{"Name":"/label"},"Mounts":[{"Name":"/volume"}]})", std::nullopt},
+        // With its slash this one is as long as the bound, so it fits whether or not the slash counts.
+        {"a long name that fits", "{\"Name\":\"/" + std::string(max_docker_name_bytes - 1, 'x') + "\"}",
+         std::string(max_docker_name_bytes - 1, 'x')},
+        {"a name one byte too long", "{\"Name\":\"/" + std::string(max_docker_name_bytes + 1, 'x') + "\"}",
+         std::nullopt},
         {"too long a name", "{\"Name\":\"/" + std::string(300, 'x') + "\"}", std::nullopt},
         {"not an object", R"(["Name","/x"])", std::nullopt},
         {"cut short", R"({"Config":{"A":"b)", std::nullopt},
@@ -60,7 +74,19 @@
     EXPECT_EQ(read_docker_name(root.path, id), "web");
     // No directory exists for this id, so a missing file gives no name rather than an error.
     EXPECT_EQ(read_docker_name(root.path, std::string(64, 'b')), std::nullopt);
-    // Past the bound, however the name is placed.
+    // A file of just the bound gives its name and one a byte longer does not, however the name is
+    // placed.
+    for (const bool name_first : {true, false}) {
+        SCOPED_TRACE(name_first ? "name before the padding" : "name after the padding");
+        write_file(dir + "/config.v2.json", padded_config(max_docker_config_bytes, name_first));
+        EXPECT_EQ(read_docker_name(root.path, id), "web");
+        const std::string over = padded_config(max_docker_config_bytes + 1, name_first);
+        // The text itself is sound, so only its size can be the reason for giving no name.
+        EXPECT_EQ(docker_name_from_config(over), "web");
+        write_file(dir + "/config.v2.json", over);
+        EXPECT_EQ(read_docker_name(root.path, id), std::nullopt);
+    }
+    // Further past the bound: here the padding alone is as long as the bound.
     write_file(dir + "/config.v2.json", R"({"Name":"/web","Pad":")" + std::string(max_docker_config_bytes, 'p') + "\"}");
     // The name sits at the very start, so parsing just the first bytes of an oversized file would
     // wrongly find it.
@@ -71,11 +97,18 @@
     // Asserted because a failed symlink would leave no file, and the next check would pass without
     // testing links.
     ASSERT_EQ(::symlink((root.path + "/elsewhere.json").c_str(), (dir + "/config.v2.json").c_str()), 0);
+    // Whoever does follow the link finds a good config, so a reader that followed it would be caught.
+    EXPECT_EQ(docker_name_from_config(read_file(dir + "/config.v2.json")), "planted");
     EXPECT_EQ(read_docker_name(root.path, id), std::nullopt);
     ::unlink((dir + "/config.v2.json").c_str());
     // Nothing opens the write end, so a plain blocking open for reading would wait here for ever.
     ASSERT_EQ(::mkfifo((dir + "/config.v2.json").c_str(), 0644), 0);
     EXPECT_EQ(read_docker_name(root.path, id), std::nullopt);
+    // A regular file at the same place gives its name again, so the directory was still good while
+    // the link and the pipe were refused. Asserted because writing to a pipe left there could hang.
+    ASSERT_EQ(::unlink((dir + "/config.v2.json").c_str()), 0);
+    write_file(dir + "/config.v2.json", R"({"Name":"/again"})");
+    EXPECT_EQ(read_docker_name(root.path, id), "again");
 }
 
 }  // namespace
